The window icon's reduced palette is shared out by how far apart the colours in a group lie, without regard to how many pixels they cover. A couple of stray edge pixels can therefore claim a palette entry while a large area of the badge or craft gets flattened to one averaged shade. The palette should go where it lowers the overall colour error of the picture most, counting every pixel. The limit on the number of colours must stay as it is, and a picture already within the limit must keep its exact colours. The window icon's colours will change slightly.

The function median_cut takes one 0xRRGGBB value per pixel and splits the pixels into boxes until there are n boxes or none can be split. Its comment says that there is one entry per pixel "so that common colours weigh more". That is only partly true. The pixel count influences where a box is cut, because the cut is near the middle pixel, and it influences the box's mean. It has no influence on which box is cut next.

The choice of the next box comes from the lambda widest, which returns the largest difference between the highest and lowest value in any one channel. The loop then picks the box with the largest such range. A box of two pixels with a range of 48 therefore beats a box of several hundred pixels with a range of 47. An anti-aliased icon probably has many such rare blends along its edges, so this is a plausible way to waste entries of a small palette.

The cut itself has a related weakness. It starts at the middle pixel and moves to the nearest change of value at or after it, or falls back to the last change before it. That balances the pixel counts of the two halves, but it does not ask whether the halves are any more uniform than the whole. A natural gap between two clusters of colour is ignored when it does not lie near the middle.

Both decisions should follow the same measure: the squared distance between each pixel and the colour that replaces it, summed over all pixels. For a given box and a given cut, the reduction of that sum has a simple closed form. It is the squared distance between the means of the two halves, multiplied by both pixel counts and divided by the total count. It grows with the number of pixels and with the distance between the halves, which is exactly the trade-off that is missing today.

I put this into make_box, which tries every cut along each of the three channels and remembers the one with the largest gain. The loop then only has to pick the box with the largest stored gain. ColourSum holds the running channel sums, so that each candidate cut costs a constant amount of work instead of another pass over the pixels.

A smaller change would be to keep widest and multiply its range by the box's pixel count. That would improve the choice of box, but the cut would still sit at the median, and the product would be only a rough stand-in for the error. Another option is to refine the finished palette by repeatedly reassigning colours to their nearest entry. That adds a second algorithm and an iteration count to choose, while the poor splits would still be the starting point. I prefer to correct the splitting itself.

Take a small example with n = 3 and only the red channel in use: eight pixels of 0x100000, eight of 0x300000, one of 0x800000 and one of 0xB00000. The present code starts at the middle, finds equal values there, and moves on to cut after the sixteen darker pixels. The dark box then has a range of 32 and the bright pair a range of 48, so the bright pair is split. All sixteen dark pixels become 0x200000, each 16 steps off, and the summed squared error is 4096.

With the new code, the first cut falls in the same place, because its gain of 25600 is the largest. After that, the dark box offers a gain of 4096 and the bright pair only 1152, so the dark box is split. The sixteen dark pixels keep their exact colours, and the two bright ones share 0x980000, each 24 steps off. The summed squared error is 1152.

A second example shows the cut. With n = 2 and one pixel each of red 0, 80, 96 and 112, the median lies between 80 and 96. The palette becomes 40 and 104, and the error is 3328. The gain for cutting after the first pixel is 6912 against 4096 for the middle, so the new code isolates the 0 and gives the other three their mean of 96. The error falls to 512.

Equal colours must never end up in different boxes, because the result maps each colour to one replacement. The present code ensures this by keeping equal channel values together. make_box sorts by the channel and then by the whole colour, so identical colours are adjacent, and it skips any cut between two identical neighbours. Two different colours that share a value in the sorted channel may now be separated, which is harmless and allows more cuts.

The stopping rule needs the same care. A box of one colour has no permitted cut, so its gain stays 0 and it is never picked. A box with at least two colours differs in some channel, and any cut in that channel's order gives halves with different means, so its gain is above 0. Splitting therefore continues until there are n boxes or every box is a single colour. A picture with no more than n colours still keeps them exactly, and an empty pixel list still produces no boxes and an empty map.

The order of the pixels matters, because a box's cut is an index into its own sorted run. make_box tries three orders, so it sorts once more by the winning channel before it returns. Later calls only reorder the run of the box being split, so the stored cuts of the other boxes stay valid. The loop copies the chosen box before it overwrites that entry, since both halves are built from its bounds. The gains are also computed once per box, whereas widest scans all boxes again in every round.

The name median_cut would no longer describe the function, so I rename it to reduce_colours and adjust the call that fills palette in the XPM code. It still takes the opaque pixels and XPM_COLOURS, and it still returns a map from each colour to its replacement, so the palette lookup that follows should need no change. The mean and its rounding remain as they are; only the way that loop reads the box's bounds changes.

A test should pin down that the generated XPM has at most XPM_COLOURS colours besides the see-through one, and that two runs give identical text. Ties go to the first candidate because both comparisons are strict, so the outcome does not depend on chance. If the function itself can be exercised, the two small examples above are good cases, together with a list of fewer than n colours that must map to themselves. A test that compares the exact colours of the window icon would have to be regenerated, and whether one exists still has to be checked.

@@ -115,63 +115,93 @@
     return static_cast<int>((rgb >> (16 - 8 * k)) & 255);
 }
 
-// The palette of at most `n` colours for `pixels` (0xRRGGBB, one entry per
-// pixel, so that common colours weigh more) by median cut: the box of pixels
-// with the widest range in one channel is split at its median there, keeping
-// equal values together, until there are `n` boxes or none can be split; a
-// box's colour is its pixels' mean. Maps every colour of `pixels` to its own.
-std::map<uint32_t, uint32_t> median_cut(std::vector<uint32_t> pixels, int n)
-{
-    std::vector<std::pair<size_t, size_t>> boxes;  // [begin, end) in pixels
-    if (!pixels.empty())
-        boxes.emplace_back(0, pixels.size());
-    auto widest = [&](const std::pair<size_t, size_t>& b, int& along) {
-        int best = 0;
-        for (int k = 0; k < 3; ++k) {
-            int lo = 255, hi = 0;
-            for (size_t i = b.first; i < b.second; ++i) {
-                lo = std::min(lo, channel(pixels[i], k));
-                hi = std::max(hi, channel(pixels[i], k));
+// The channels summed over some pixels, and how many those are.
+struct ColourSum {
+    long sum[3] = {0, 0, 0};
+    long n = 0;
+    void add(uint32_t rgb)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += channel(rgb, k);
+        ++n;
+    }
+};
+
+// The pixels [begin, end) and the best place to cut them in two. `gain` is how
+// much that cut lowers their squared distances from the mean, summed over the
+// pixels; 0 when they are all of one colour and cannot be cut.
+struct Box {
+    size_t begin = 0, end = 0, cut = 0;
+    double gain = 0;
+};
+
+// Tries every cut between different colours along each channel, and leaves the
+// box's pixels in the order that the best one applies to.
+Box make_box(std::vector<uint32_t>& pixels, size_t begin, size_t end)
+{
+    const auto sort_along = [&](int k) {
+        std::sort(pixels.begin() + begin, pixels.begin() + end, [k](uint32_t a, uint32_t b) {
+            return channel(a, k) != channel(b, k) ? channel(a, k) < channel(b, k) : a < b;
+        });
+    };
+    ColourSum all;
+    for (size_t i = begin; i < end; ++i)
+        all.add(pixels[i]);
+    Box box {begin, end, end, 0};
+    int along = 0;
+    for (int k = 0; k < 3; ++k) {
+        sort_along(k);
+        ColourSum low;
+        for (size_t i = begin; i + 1 < end; ++i) {
+            low.add(pixels[i]);
+            if (pixels[i] == pixels[i + 1])
+                continue;
+            const double n_low = static_cast<double>(low.n), n_high = static_cast<double>(all.n - low.n);
+            double apart = 0;  // squared distance between the two means
+            for (int j = 0; j < 3; ++j) {
+                const double d = low.sum[j] / n_low - (all.sum[j] - low.sum[j]) / n_high;
+                apart += d * d;
             }
-            if (hi - lo > best) {
-                best = hi - lo;
+            const double gain = apart * n_low * n_high / (n_low + n_high);
+            if (gain > box.gain) {
+                box.gain = gain;
+                box.cut = i + 1;
                 along = k;
             }
         }
-        return best;
-    };
+    }
+    sort_along(along);
+    return box;
+}
+
+// The palette of at most `n` colours for `pixels` (0xRRGGBB, one entry per
+// pixel, so that common colours weigh more): the box of pixels whose best cut
+// lowers the picture's squared error most is split there, until there are `n`
+// boxes or each holds a single colour; a box's colour is its pixels' mean.
+// Maps every colour of `pixels` to its own.
+std::map<uint32_t, uint32_t> reduce_colours(std::vector<uint32_t> pixels, int n)
+{
+    std::vector<Box> boxes;
+    if (!pixels.empty())
+        boxes.push_back(make_box(pixels, 0, pixels.size()));
     while (static_cast<int>(boxes.size()) < n) {
         size_t pick = boxes.size();
-        int pick_range = 0, along = 0;
+        double most = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            int k = 0;
-            const int range = widest(boxes[b], k);
-            if (range > pick_range) {
+            if (boxes[b].gain > most) {
                 pick = b;
-                pick_range = range;
-                along = k;
+                most = boxes[b].gain;
             }
         }
         if (pick == boxes.size())
             break;
-        const auto [begin, end] = boxes[pick];
-        std::sort(pixels.begin() + begin, pixels.begin() + end, [&](uint32_t a, uint32_t b) {
-            return channel(a, along) != channel(b, along) ? channel(a, along) < channel(b, along) : a < b;
-        });
-        // The first change of value at or after the middle, else the last before it.
-        size_t cut = begin + (end - begin) / 2;
-        while (cut < end && channel(pixels[cut], along) == channel(pixels[cut - 1], along))
-            ++cut;
-        if (cut == end) {
-            cut = begin + (end - begin) / 2;
-            while (channel(pixels[cut], along) == channel(pixels[cut - 1], along))
-                --cut;
-        }
-        boxes[pick] = {begin, cut};
-        boxes.emplace_back(cut, end);
+        const Box whole = boxes[pick];
+        boxes[pick] = make_box(pixels, whole.begin, whole.cut);
+        boxes.push_back(make_box(pixels, whole.cut, whole.end));
     }
     std::map<uint32_t, uint32_t> to;
-    for (const auto& [begin, end] : boxes) {
+    for (const Box& box : boxes) {
+        const size_t begin = box.begin, end = box.end;
         uint32_t mean = 0;
         for (int k = 0; k < 3; ++k) {
             long sum = 0;
@@ -206,7 +236,7 @@
         if (p.a >= 0.5f)
             opaque.push_back(flat[i]);
     }
-    const std::map<uint32_t, uint32_t> palette = median_cut(opaque, XPM_COLOURS);
+    const std::map<uint32_t, uint32_t> palette = reduce_colours(opaque, XPM_COLOURS);
     std::map<uint32_t, int> colours;
     std::vector<int> index(img.px.size());
     for (size_t i = 0; i < img.px.size(); ++i) {
